When the configured output power does not take effect, the log does not say so. A channel can refuse a power step or fail to set it, and SetOutputPower carries on as if the step had been set, so the unit plays at another level without explanation. A 16 or 32 watt setting above what the device supports gets the same message as meaningless text. Please have the log name the channel, the power it did not take and the level it now reports, and state the device's maximum when the setting exceeds it. Levels, defaults and existing messages must stay as they are.

SetOutputPower turns the configured text into a step and hands it to one of three setters on the channel: mSetGainVolt, mSetGainDB or mSetGainWatt. Each of them returns a uint8_t result, and each call here drops it. The result matters, because a step setter ends with 0 for an accepted step and 2 for a refused one, and 2 is eDSPReturnFailure. A refusal is not harmless either, since the channel then applies a fallback gain that may differ from the one in the configuration.

Refusals are plausible in normal use. Whether a step is read as volts, decibels or watts is decided per device, but each channel has its own step kind, so a device with a line output and an amplifier output can receive a decibel step on a channel that only takes line steps. The ZR45P3 speaker channel is limited by its PoE class, so it can probably refuse a watt step that the text check lets through. In both cases the operator finds the wrong loudness and has no clue in the log.

Take the text "3" for channel 2 on a decibel device, and suppose that the channel refuses the step and stands at level 7 afterwards. Today the log says "Setting output power to 3 dB for channel 2" and then nothing more, which reads like success. With the result checked, it also says "SetOutputPower: channel 2 did not take 3 dB - it reports level 7". The setter receives the same step as before, so the sound does not change.

The second weakness is in the watt branch. With maxWatts at 16, the text "32" falls through to the default and prints "SetOutputPower: cannot set power to 32 - setting to default power of 1/2 Watt". The text "abc" produces the same sentence with only the text swapped, although "32" is a valid step that is too high for this model. I want a preceding error, "SetOutputPower: channel 1 takes at most 16 watts, not 32". No further comparison with maxWatts is needed there, because "16" or "32" only reaches that point when the matching check against maxWatts has failed.

I put the result check into one small function in the unnamed namespace, because the three units use different setters but need the same report. It takes the result, the power as text, the channel number and the channel itself. It reads mGetGain only after a failure, and by then the setter has finished, so the number is the level after the fallback. That number is dB on DSP channels and a raw element value on ALSA channels, so the message gives it without a unit. I say that the channel "reports" the level, because after a failed write the stored value may not match the hardware; that still has to be checked in the channel classes.

Only eDSPReturnFailure counts as a failure. eDSPReturnNoUpdate means that the value equalled the stored one, and warning about that would produce noise whenever a configuration is applied again unchanged. The default steps need the same check, since a channel that takes no decibel steps will probably refuse 0 dB too. There the report names the default that was tried, such as "0 dB" or "1/2 W", and the existing message has already given the unusable text.

I considered returning the result to the caller or trying a lower step after a refusal. The first would change the declared interface, and callers such as the HBX and OBX personalities use SetOutputPower as a plain statement. The second would change loudness on installed units, which is not wanted here. Logging at error level goes through the process logger, whose configuration decides whether the text is printed, while the existing lines keep their wording and their direct output.

A test should use a channel whose setter returns eDSPReturnFailure and check that the error names the channel, the power and the level from mGetGain. The same channel returning eDSPReturnNoUpdate or eDSPReturnSuccess should produce no such error. For the watt limit, "32" on a device with maxWatts at 16 should give both the new reason and the existing default message, and still set eWatts_0_5, while "abc" should give only the existing message.

@@ -98,6 +98,18 @@
 	return {nullptr, 0};
 }
 
+// Reports a power step that the channel did not take. The channel may then stand at a fallback
+// level, so the line also names the level it reports: dB on DSP channels, the raw element value
+// on ALSA channels.
+void reportPower(uint8_t result, const std::string& power, unsigned channel, ChannelVolume& cv)
+{
+	// eDSPReturnNoUpdate is no failure: the level asked for was already set.
+	if (result != eDSPReturnFailure)
+		return;
+	kLog.error("SetOutputPower: channel " + std::to_string(channel) + " did not take " + power +
+		   " - it reports level " + std::to_string(cv.mGetGain()));
+}
+
 const std::pair<const char*, eDB> kDbTexts[] = {
 	{"-6", eDB_6}, {"-5", eDB_5}, {"-4", eDB_4}, {"-3", eDB_3}, {"-2", eDB_2}, {"-1", eDB_1}, {"0", eDB0},
 	{"1", eDB1},   {"2", eDB2},   {"3", eDB3},   {"4", eDB4},   {"5", eDB5},   {"6", eDB6},
@@ -212,43 +224,51 @@
 			kLog.out() << "SetOutputPower" << ": cannot set power to " << text
 				  << " - setting to default power of 2V" << std::endl;
 		}
-		cv->mSetGainVolt(step);
+		// Names the step and not the text, which may be one that matched no step.
+		reportPower(cv->mSetGainVolt(step), step == eLine3V ? "3 V" : "2 V", channel, *cv);
 		return;
 	}
 	if (facts.powerUnit == PowerUnit::Decibels) {
 		kLog.out() << "Setting output power to " << text << " dB for channel " << channel << std::endl;
 		for (const auto& [word, step] : kDbTexts) {
 			if (text == word) {
-				cv->mSetGainDB(step);
+				reportPower(cv->mSetGainDB(step), text + " dB", channel, *cv);
 				return;
 			}
 		}
 		kLog.out() << "SetOutputPower" << ": cannot set power to " << text
 			  << " dB - setting to default power of 0dB" << std::endl;
-		cv->mSetGainDB(eDB0);
+		// The default can be refused as well, by a channel that takes no decibel steps.
+		reportPower(cv->mSetGainDB(eDB0), "0 dB", channel, *cv);
 		return;
 	}
 	// Watts serve for each unit other than volts and decibels. The match is exact, so "0.5" is not
 	// taken for "1/2".
 	for (const auto& [word, step] : kWattTexts) {
 		if (text == word) {
-			cv->mSetGainWatt(step);
+			reportPower(cv->mSetGainWatt(step), text + " W", channel, *cv);
 			return;
 		}
 	}
 	// The two highest steps depend on the model: with maxWatts at 16, "16" is set but "32" falls
 	// through to the 1/2 watt default.
 	if (text == "16" && facts.maxWatts >= 16) {
-		cv->mSetGainWatt(eWatts_16);
+		reportPower(cv->mSetGainWatt(eWatts_16), "16 W", channel, *cv);
 		return;
 	}
 	if (text == "32" && facts.maxWatts >= 32) {
-		cv->mSetGainWatt(eWatts_32);
-		return;
+		reportPower(cv->mSetGainWatt(eWatts_32), "32 W", channel, *cv);
+		return;
+	}
+	// These two get here only when the model's maximum is lower, which the message below does not
+	// tell apart from text that is no power at all.
+	if (text == "16" || text == "32") {
+		kLog.error("SetOutputPower: channel " + std::to_string(channel) + " takes at most " +
+			   std::to_string(facts.maxWatts) + " watts, not " + text);
 	}
 	kLog.out() << "SetOutputPower" << ": cannot set power to " << text << " - setting to default power of 1/2 Watt"
 		  << std::endl;
-	cv->mSetGainWatt(eWatts_0_5);
+	reportPower(cv->mSetGainWatt(eWatts_0_5), "1/2 W", channel, *cv);
 }
 
 void GainController::SetImpedance(std::string text, unsigned channel)
